Names stored in decomposed form are measured too wide. An accent written as a separate combining mark counts as a column of its own, a Japanese voicing mark counts as two, and Hangul vowels and final consonants following a leading consonant count as one each. Aligned text is padded wrongly, and paths are shortened although they would fit.

Count Latin, Greek, Cyrillic and Japanese combining marks, and those Hangul vowels and finals, as taking no columns. A shortened path should also keep such a mark together with its character, or drop both. Widths of other characters should stay as they are.

Width adds two columns for a code point that IsWide accepts and one for any other code point. There is no case for a code point that adds nothing to the line, so a combining mark is charged as if it were a separate letter. That is wrong for decomposed names, where one visible character is stored as a base followed by one or more marks. Such names are ordinary on systems that store file names decomposed, and an archive can carry them anywhere.

The size of the error depends on the script. The sequence U+0065 U+0301, an "e" with an acute accent, measures 2 today although a terminal draws it in one column. The Japanese case is worse, because U+3099 lies inside the 0x2E80 to 0xA4CF range of IsWide: U+30AB U+3099 measures 4 instead of 2. A decomposed Hangul syllable such as U+1100 U+1161 U+11A8 also measures 4, because the leading consonant counts two and the other two code points count one each. Under the new rule these three sequences measure 1, 2 and 2.

The terminal dialogs use DisplayWidth to align labels and ShortenPath to fit values into the columns that remain. An overestimate therefore does two kinds of harm. It misaligns padded text, and it probably removes part of a path that would have fitted as it stood.

I want one place that decides what a code point costs. Today the choice between 2 and 1 is written three times: in Width, in the loop that builds the tail and in the loop that builds the head. If only Width learned about marks, the two loops would still charge for them and would disagree with the measurement. A small ColumnsOf helper that all three call keeps them consistent. It has to ask IsZeroWidth before IsWide, because the voicing marks at 0x3099 and 0x309A satisfy both tests.

For the marks themselves I prefer a short table of ranges inside IsZeroWidth. The standard library offers no portable char32_t width query, and the POSIX function wcwidth depends on the process locale, whereas IsWide already answers from fixed ranges. Normalizing names to composed form first would need Unicode tables that are out of proportion here, and it would change the text that is shown. The table covers the general combining blocks, the Cyrillic marks, the East Asian tone marks, the voicing marks and the Hangul medial vowels and finals. It makes no attempt at other scripts, whose marks keep the width they have today.

A zero cost creates a new edge case in the tail loop. The loop walks backwards, so it meets a mark before its base. The mark always fits, and the base may then fail the room test, which leaves the tail starting with an orphaned mark. Placed after the ellipsis, that mark would be drawn on the last dot. After the loop I therefore move tail_start forward past any leading zero-width code points. Their cost is zero, so tail_width stays correct. When the loop stops at the last separator instead, tail_start points at the "/" and nothing is skipped.

The same fault can already happen today, because a mark that costs one column may be the last thing that fits. Take "cafe", U+0301, ".txt" with a room of 5: the tail takes the four code points of ".txt" and then the mark, and the "e" no longer fits, so the tail starts with the accent. With the new lines and the same room, the accent costs nothing and the "e" fits as the fifth column, so the tail is the accented "e" followed by ".txt". With a room of 4 the accent is taken, the "e" is refused, and the skip reduces the tail to ".txt".

The head loop needs no extra step. It walks forwards, so once a base is accepted, each mark after it costs zero and passes the same room test. For "e", U+0301, "abcd/f" with a room of 3, the tail "/f" uses two columns and the head gets one. Today the head takes the "e" and stops before the accent. With the new cost it keeps the accent too and stops at the "a".

The main risk is a terminal that draws a mark in a cell of its own, where a line could now run over. I accept that, because the ranges are ones that terminals commonly treat as non-advancing. Memory handling does not change: the new code only reads text and moves an index, so no further copy of a possibly secret string comes into being.

Tests should pin DisplayWidth for the three sequences above and for their precomposed forms, which keep their present widths. For ShortenPath they should cover a decomposed path that fits exactly, one where the limit falls between a base and its mark in the tail, and one where the head ends on an accented letter. The existing expectation for "/very/long/directory/name/file.txt" holds no marks, so its result has to stay as it is.

@@ -2,7 +2,8 @@
  * Turns UTF-16 names into UTF-8 text fit for a terminal: surrogate pairs are joined, lone
  * surrogates become U+FFFD, and control characters become a visible "\xHH" escape through
  * AppendShown. Decode and Encode move between UTF-8 and code points, so widths are counted per
- * character, two columns for the ranges IsWide lists. ShortenPath works on code points, so it
+ * character: no column for the marks IsZeroWidth lists, two for the ranges IsWide lists, one for
+ * the rest. ShortenPath works on code points and keeps a mark with the character before it, so it
  * never cuts inside a character, and wipes its temporaries because a shown password may pass
  * through it.
  */
@@ -53,6 +54,30 @@
   return out;
 }
 
+// Code points drawn onto the character before them, as decomposed names hold them. Example: U+0065
+// U+0301 is one "e" with an accent, and U+1100 U+1161 is one Hangul syllable.
+bool IsZeroWidth(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},  // combining diacritical marks
+      {0x0483, 0x0489},  // Cyrillic combining marks
+      {0x1160, 0x11FF},  // Hangul medial vowels and final consonants
+      {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+      {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+      {0x20D0, 0x20FF},  // combining marks for symbols
+      {0x302A, 0x302D},  // East Asian tone marks
+      {0x3099, 0x309A},  // Japanese voicing marks
+      {0xFE20, 0xFE2F},  // combining half marks
+  };
+  for (const Range& r : kRanges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
 bool IsWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
@@ -60,9 +85,16 @@
          (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// The marks are tested first because some of them lie inside the ranges of IsWide. Example: U+3099
+// takes no column, although 0x2E80 to 0xA4CF is wide.
+size_t ColumnsOf(char32_t c) {
+  if (IsZeroWidth(c)) return 0;
+  return IsWide(c) ? 2 : 1;
+}
+
 size_t Width(std::u32string_view text) {
   size_t w = 0;
-  for (char32_t c : text) w += IsWide(c) ? 2 : 1;
+  for (char32_t c : text) w += ColumnsOf(c);
   return w;
 }
 
@@ -133,18 +165,23 @@
       size_t tail_start = text.size();
       size_t tail_width = 0;
       while (tail_start > 0) {
-        size_t w = IsWide(text[tail_start - 1]) ? 2 : 1;
+        size_t w = ColumnsOf(text[tail_start - 1]);
         if (tail_width + w > room) break;
         if (last_sep != std::u32string::npos && tail_start - 1 < last_sep) break;
         tail_width += w;
         --tail_start;
       }
+      // The walk meets a mark before its base, so it may have taken the mark and then found no room
+      // for the base. Such a mark would be drawn on the last dot, so it is dropped with its base.
+      // It takes no column, so tail_width stays right.
+      while (tail_start < text.size() && IsZeroWidth(text[tail_start])) ++tail_start;
       size_t head_end = 0;
       size_t head_width = 0;
       // The head gets whatever room the tail left. In the example above no room is left, so the
-      // result is "...defgh".
+      // result is "...defgh". Marks after the last character that fits always fit too, so the head
+      // never loses them.
       while (head_end < tail_start) {
-        size_t w = IsWide(text[head_end]) ? 2 : 1;
+        size_t w = ColumnsOf(text[head_end]);
         if (head_width + w + tail_width > room) break;
         head_width += w;
         ++head_end;
